The host window wraps the HTML view's inner window only at the moment the view itself is subclassed. If the control has not made that window yet, or later destroys it and makes another, the new inner window stays unwrapped. The input panel then ignores edit fields on the page, and empty scroll bars stay visible. The host should pick up such an inner window when the view reports a new child or is resized. It should also bring the scroll bars and the input panel up to date at that point. Results for an inner window that is present from the start stay as they are.

The host window learns about the inner window in one place, PreSubclassWindow. It asks for the first child of m_hWnd, returns if there is none, and otherwise sets m_ownerHost and subclasses the child into m_innerWindow. That runs once per subclassing of the view. Nothing in the host's WindowProc looks again: apart from the background erase, every message goes straight to CWnd::WindowProc.

So the wrapper depends on timing. If the view has no child at that moment, the early return is final for this view. If the child exists but the control later destroys it and makes another, the wrapper lets the first one go with its window and the second is never subclassed. In both cases the page still displays, which makes the loss easy to miss. What disappears is the work of CHtmlViewChildWindow: moving the input panel with the focus and dropping scroll bars that have nothing to scroll.

This matters most when the dialog takes over a view that already exists as a control of its template, because the program then has no say in when the inner window appears. For a view made by CreateHtmlViewControl, SetUpView already fails with E_FAIL when there is no child after the two switches, so a missing child there is a creation error. I keep that rule, because a creation that reports success should have an inner window to hand out.

The natural place to look again is the host's WindowProc. Windows sends WM_PARENTNOTIFY with WM_CREATE in the low word of wParam when a child is created, unless the child has the WS_EX_NOPARENTNOTIFY style. To cover a child that sends no notification, I also look on WM_SIZE, when the control normally lays out its inner window. Both checks run after CWnd::WindowProc, so the control has finished its own handling first, and its result is returned unchanged.

I considered a timer and a check on every message. A timer needs an identifier and a place to stop it, and a check on every message would run during each mouse move and paint. Two specific messages are enough, and when the wrapper already holds the right window the cost is one GetAncestor call. Hooking the child's own destruction is tempting too, but at that point the view itself may be going down, and wrapping a dying sibling would only cause trouble.

The search becomes WrapInnerWindow, shared by PreSubclassWindow and WindowProc so that both follow the same rule for which child counts. InnerWindowOf holds that rule, the first child window, and SetUpView uses it as well. The window reported to the creator and the window that gets wrapped are then chosen by the same rule.

WrapInnerWindow first checks what the wrapper holds. If that window is still a direct child of the view, nothing happens. This also takes care of notifications from deeper windows, since WM_PARENTNOTIFY reaches all ancestors: an edit field created inside the page arrives at the view too, and must not disturb the wrapper. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can answer with an owner for some window styles.

If the held window belongs to a different parent, the wrapper lets it go before it takes the present child. Today PreSubclassWindow calls SubclassWindow whatever the wrapper holds, which most likely fails while another window is attached. If letting go does not clear m_hWnd, the function stops there and never forces a second attachment.

A late wrap has to catch up with what it missed. The child may already have received its last WM_WINDOWPOSCHANGED, so a scroll bar with a range maximum of 1 would remain until the next move. CatchUpInnerWindow therefore calls RemoveUnusedScrollBars right away. PreSubclassWindow does not catch up, because it does no such thing today and I want the early path to behave as before.

The input panel needs more care. UpdateSipForFocus lowers the panel whenever the focus is anywhere other than an edit field of the page. Calling it unconditionally after a late wrap would pull the panel away from a user typing in another field of the dialog. I therefore call it only when the focus is in an edit field inside the newly wrapped window. That needs the same test UpdateSipForFocus makes inline, so I move it into IsEditField and IsEditFieldInside and use it in both places.

The extracted test gives the same answers. With the focus in a child of class "RichEdit20W", the present code lowercases the name to "richedit20w", finds "edit" and passes kSipUp; the new code does the same. With the focus in a child of class "Button", both give kSipDown. With no focus at all, the function still returns before it touches the panel.

Take a view that has no child when it is subclassed, and whose control then creates an inner window that gives the usual notification. Under the present lines, the WM_PARENTNOTIFY message goes to CWnd::WindowProc and m_innerWindow.m_hWnd remains null. Under the new lines, MayBringInnerWindow answers true after the default handling, WrapInnerWindow sets m_ownerHost and subclasses the child, and CatchUpInnerWindow runs. A caller of HasInnerWindow then sees TRUE, which is the one visible difference in that query.

Re-entry is the other risk. Raising the panel can change the dialog's layout and so send the view another WM_SIZE while the first is still being handled. By then the wrapper holds the child, so the nested call returns false and no second catch-up starts. If the control creates a new inner window before it destroys the old one, the wrapper stays with the old one while that is still a child, and the next resize after it is gone picks up the successor.

Tests should subclass a view without a child, create one, and expect it to be wrapped with m_ownerHost set. They should repeat this after destroying the first child, and once with WS_EX_NOPARENTNOTIFY followed by a resize. One test should create a window inside the inner window and check that the wrapper keeps its handle. Another should keep the focus in an edit field outside the view during a late wrap and check that the panel is not lowered. Creation without any child should still answer E_FAIL.

@@ -1,7 +1,9 @@
 // The HTML view control's creation and its two window wrappers.
 // Traps: the view window belongs to nobody until its set-up has succeeded, so
 // a failure before that destroys it here (through its owner); the library
-// stays loaded for the life of the process once loaded.
+// stays loaded for the life of the process once loaded; the control may make
+// its inner window only after the view is subclassed, or destroy it and make
+// another, so the host window looks for it again while the view lives.
 #include "dhtml/HtmlViewHost.h"
 
 #include "dhtml/DHtmlDialog.h"
@@ -42,11 +44,37 @@
     return S_OK;
 }
 
+// Whether `window` is an edit field: its class name contains "edit", in
+// upper or lower case.
+bool IsEditField(HWND window) noexcept {
+    wchar_t className[MAX_PATH + 1] = {};
+    if (::GetClassNameW(window, className, MAX_PATH + 1) <= 0) return false;
+    for (wchar_t* c = className; *c; ++c) *c = static_cast<wchar_t>(std::towlower(*c));
+    return std::wcsstr(className, L"edit") != nullptr;
+}
+
+// Whether `window` is an edit field somewhere below `root`; false when either
+// is null.
+bool IsEditFieldInside(HWND root, HWND window) noexcept {
+    return root && window && ::IsChild(root, window) && IsEditField(window);
+}
+
 DWORD ViewStyleForHostFlags(DWORD hostFlags) noexcept {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     if (hostFlags & DOCHOSTUIFLAG_SCROLL_NO) style |= kHtmlViewStyleNoScroll;
     if (hostFlags & DOCHOSTUIFLAG_DIALOG) style |= kHtmlViewStyleDialog;
     return style;
+}
+
+// The view's inner window: its first child window, null while it has none.
+HWND InnerWindowOf(HWND view) noexcept {
+    return view ? ::GetWindow(view, GW_CHILD) : nullptr;
+}
+
+// Whether `window` is a direct child of `view`. GetParent would answer with
+// the owner for some window styles.
+bool IsDirectChildOf(HWND view, HWND window) noexcept {
+    return view && window && ::GetAncestor(window, GA_PARENT) == view;
 }
 
 // The view's browser object as the browser adapter's IOleObject.
@@ -64,11 +92,44 @@
     ::SendMessageW(view, kHtmlViewEnableScripting, 0, 1);
     ::SendMessageW(view, kHtmlViewEnableShrink, 0, 1);
     ::SetWindowLongPtrW(view, GWLP_ID, static_cast<LONG_PTR>(HtmlViewControlId));
-    HWND inner = ::GetWindow(view, GW_CHILD);
+    HWND inner = InnerWindowOf(view);
     if (!inner) return E_FAIL;
     if (innerWindow) *innerWindow = inner;
     if (object) return TakeBrowserObject(view, object);
     return S_OK;
+}
+
+// Whether the view may have a new inner window after this message: a child
+// was created below it, or it was resized (which also finds a child that
+// sends its parent no notification).
+bool MayBringInnerWindow(UINT message, WPARAM wParam) noexcept {
+    if (message == WM_SIZE) return true;
+    return message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE;
+}
+
+// Subclasses the present inner window of the host's view into the host's
+// wrapper. True only when a window was newly wrapped: a wrapper that already
+// holds a child of the view keeps it, and one that holds a window from
+// elsewhere lets it go first.
+bool WrapInnerWindow(CHtmlViewHostWindow* host) {
+    CHtmlViewChildWindow& wrapper = host->m_innerWindow;
+    if (wrapper.m_hWnd) {
+        if (IsDirectChildOf(host->m_hWnd, wrapper.m_hWnd)) return false;
+        wrapper.UnsubclassWindow();
+        if (wrapper.m_hWnd) return false;
+    }
+    HWND inner = InnerWindowOf(host->m_hWnd);
+    if (!inner) return false;
+    wrapper.m_ownerHost = host;
+    return wrapper.SubclassWindow(inner) ? true : false;
+}
+
+// Does what an inner window wrapped late has missed. The input panel is
+// touched only for an edit field of the page: with the focus elsewhere the
+// panel may be serving another field of the dialog.
+void CatchUpInnerWindow(CHtmlViewChildWindow* inner) {
+    inner->RemoveUnusedScrollBars();
+    if (IsEditFieldInside(inner->m_hWnd, ::GetFocus())) inner->UpdateSipForFocus();
 }
 
 }  // namespace
@@ -125,14 +186,7 @@
 void CHtmlViewChildWindow::UpdateSipForFocus() {
     HWND focus = ::GetFocus();
     if (!focus) return;
-    int hint = kSipDown;
-    if (m_hWnd && ::IsChild(m_hWnd, focus)) {
-        wchar_t className[MAX_PATH + 1] = {};
-        if (::GetClassNameW(focus, className, MAX_PATH + 1) > 0) {
-            for (wchar_t* c = className; *c; ++c) *c = static_cast<wchar_t>(std::towlower(*c));
-            if (std::wcsstr(className, L"edit")) hint = kSipUp;
-        }
-    }
+    const int hint = IsEditFieldInside(m_hWnd, focus) ? kSipUp : kSipDown;
     CDHtmlDialog* dialog = m_ownerHost ? m_ownerHost->m_ownerDialog : nullptr;
     if (dialog) dialog->UpdateSipLayout(hint);
 }
@@ -164,10 +218,8 @@
 
 void CHtmlViewHostWindow::PreSubclassWindow() {
     CWnd::PreSubclassWindow();
-    HWND child = m_hWnd ? ::GetWindow(m_hWnd, GW_CHILD) : nullptr;
-    if (!child) return;
-    m_innerWindow.m_ownerHost = this;
-    m_innerWindow.SubclassWindow(child);
+    // Without a child yet, WindowProc wraps the inner window when it comes.
+    WrapInnerWindow(this);
 }
 
 LRESULT CHtmlViewHostWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,5 +230,10 @@
         if (!browser || state != READYSTATE_COMPLETE || !m_ownerDialog->m_document)
             return ::SendMessageW(m_ownerDialog->m_hWnd, WM_ERASEBKGND, wParam, lParam);
     }
-    return CWnd::WindowProc(message, wParam, lParam);
-}
+    // The control handles the message first; a new inner window is wrapped
+    // after that. A message sent by the catching up finds the wrapper in use
+    // and starts no second one.
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (MayBringInnerWindow(message, wParam) && WrapInnerWindow(this)) CatchUpInnerWindow(&m_innerWindow);
+    return result;
+}
